Several tests of a channel change from a digital source only count a few of the recorded calls. A step that is missing, repeated or out of order can therefore go unnoticed. The tests for the caption switches, the early tune end, the failed tune and the repeated channel should each check the complete, ordered list of steps that the change makes. The caption switch and failed tune tests should also cover BS as well as terrestrial, because today they only tune a terrestrial record. This matters because the order of the steps is what these tests exist to protect.

The weakest check is in CaptionStopsFollowTheViewersSwitches. For each of the four switch settings it compares a boolean from the switch with whether the matching StopCaption line was counted exactly once. When the switch is on, that is a fair test of presence. When the switch is off, the comparison holds for any count other than 1, so two unwanted stops pass as easily as none.

A concrete input shows this. Take on = 2, so captions are off and superimpose is on, and suppose the change wrongly records "StopCaption 0 1 0" twice. The count is 2, so the right side of the comparison is false, and (on & 1) != 0 is false as well. The check passes, although the comment above it says that only "StopCaption 0 0 0" may appear.

The neighbouring tests have the same habit in milder form. NoAVStopWhenTheTuneEndStartedAudioAndVideoMeanwhile checks that "StopVideo 0" and "StopAudio 0 0" are absent, but it never checks that a tune was requested or that the after-tune hook ran. The failed tune test counts one "StopVideo 0" and says nothing about audio. SameChannelIsNotSavedAgain states in its comment that the change runs, yet its only evidence is the return value 0.

What I want in all four places is one comparison of the whole recorded list. The fakes already hand back a vector of strings in call order, so equality of two Lines values checks presence, absence, repetition and order together. It also covers every check that I replace: a list that equals the expected one has exactly the counts that the old assertions asked for.

Writing each list out as a literal would mean repeating up to fourteen strings per case, and the caption test alone has four variants per source. I prefer a small function, DigitalChange, that assembles the list from what actually varies: the source, the two switches, and whether audio and video are stopped. It is built on Join and on kOtherBefore, which I take to be the steps common to every change without the caption stops. That is worth confirming while I work, because the expectation rests on it.

The danger of a computed expectation is that it mirrors the implementation and hides a mistake shared by both. I keep that risk low by making the function a plain concatenation of fixed strings, with no call into the channel layer. The switches argument uses the same two bits as the loop variable of the caption test, so the test passes on straight through and needs no second encoding.

With on = 2 and source 113 the new expectation has eleven entries. They are two EIT stops, "StopCaption 0 0 0", the four common steps, the terrestrial tune request, the two A/V stops and "BrowserAfterTune". The doubled caption stop from my example would make the recorded list thirteen entries long, so the comparison fails and the failure message names the source and the switch value.

The caption test only ever runs with source 113, and I add 154 as an outer loop. A BS change differs in two respects: it stops four kinds of EIT collection instead of two, and it sends the satellite request instead of the terrestrial one. The record to tune follows from the source through RecordOf in the fixture, which keeps the loops free of branches. I leave CS out of these loops, because its EIT stops and its request line would be guesses on my part, and a test should not pin a guess.

For the early tune end, the expected list for source 113 with both switches off has eight entries and goes from the tune request directly to "BrowserAfterTune". I then turn av_started_by_tune off and repeat the same change. The flag is 1 at that point, as the assertion just before confirms, so the second change shows that a leftover 1 does not spare the audio and video of the next tune. The second list has ten entries, with the two stops back between the request and the hook.

The failed tune test becomes a loop over both sources. The scripted result of 23 applies to the terrestrial and the satellite request alike, so the same expectation holds for both: the code is handed on and the remaining steps still run. For source 154 the list has twelve entries, ending in "StopAudio 0 0", "StopVideo 0" and "BrowserAfterTune". A change that returned early on a failed satellite request would lose those three.

In each round the old channel belongs to the other network, so the filing of the old record is still tested. Going to terrestrial, the BS record with index 2 has to appear in LastBSDTV. Going to BS, the terrestrial record with index 3 has to appear in LastAirDTV. I set serviceType to 1 on the old record, because the test compares the last channel with the last television channel, and the terrestrial record probably carries no service type by itself.

The loop brings one trap with it. DynamicSaved looks only for the presence of the file, so the file written in the first round would satisfy the check in the second even if nothing were saved. Each round therefore removes the file first, with unlink and the same path that DynamicSaved uses. The recorded calls are cleared at the start of a round too, while the scripted result has to survive that. It should, since Clear resets only the recording fakes and not the script.

The repeated channel test gets two additions. After the tune, the full list for source 113 proves that the change really runs even though the record is already current. A TS id of 0x7FE0 in the new record should not alter the terrestrial request line, which shows only the number and the branch. Around the direct call of TTK_Chan_Update I clear the calls and expect none afterwards, because making a record current and saving it is bookkeeping and should not stop or tune anything.

No production code changes, and the existing assertions on results, on the current record, on the last channels and on the pause state all stay. The cost is that a deliberate new step in the channel change now has to be added to DigitalChange, or several tests fail at once. I accept that, because the step order is the contract here, and there is only one function to update for these tests.

@@ -45,6 +45,8 @@
     c.serviceType = 1;
     return c;
   }
+  // The record tuned on a digital source: 154 is BS, the other one used here is terrestrial.
+  static TTK_ChanStruct RecordOf(uint32_t source) { return source == 154 ? Bs() : Terrestrial(); }
 };
 
 // The middle figure of a StopCaption line is the type: 1 goes with the caption switch, 0 with the
@@ -57,6 +59,22 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Every line of a change from source 113 to Terrestrial() or from source 154 to Bs(), in order.
+// Bit 0 of `switches` is the caption switch and bit 1 the superimpose switch. `av_stopped` is false
+// when the tune's end has started audio and video before the request returned.
+Lines DigitalChange(uint32_t source, int switches, bool av_stopped) {
+  const bool satellite = source == 154;
+  const Lines eit = satellite ? Lines{"StopEit 1", "StopEit 2", "StopEit 3", "StopEit 4"}
+                              : Lines{"StopEit 1", "StopEit 2"};
+  Lines captions;
+  if (switches & 1) captions.push_back("StopCaption 0 1 0");
+  if (switches & 2) captions.push_back("StopCaption 0 0 0");
+  const Lines tune = {satellite ? "TuneSat 0 1 0x40100101 0 paused=1" : "TuningChannel 0 0 289-1 paused=1"};
+  const Lines av = av_stopped ? Lines{"StopAudio 0 0", "StopVideo 0"} : Lines{};
+  // Without the caption stops a digital source makes the same steps before the tune as the others.
+  return Join({eit, captions, kOtherBefore, tune, av, {"BrowserAfterTune"}});
 }
 
 // The whole change for each kind of record, with both caption switches on: EIT and caption stops
@@ -109,18 +127,18 @@
 }
 
 TEST_F(ChanChangeTest, CaptionStopsFollowTheViewersSwitches) {
-  sysInfo.CurSrcID = 113;
-  for (int on = 0; on < 4; on++) {
-    // Bit 0 is the caption switch and bit 1 the superimpose switch. With on = 2 captions are off
-    // and superimpose is on, so only "StopCaption 0 0 0" may appear.
-    sysInfo.UserPref.caption_on = on & 1;
-    sysInfo.UserPref.superimpose_on = (on >> 1) & 1;
-    Clear();
-    TTK_ChanStruct chan = Terrestrial();
-    Corv_Ttk_Chan_TuneChannel(0, &chan);
-    const Lines calls = Calls();
-    EXPECT_EQ((on & 1) != 0, std::count(calls.begin(), calls.end(), "StopCaption 0 1 0") == 1) << on;
-    EXPECT_EQ((on & 2) != 0, std::count(calls.begin(), calls.end(), "StopCaption 0 0 0") == 1) << on;
+  for (uint32_t source : {113u, 154u}) {
+    sysInfo.CurSrcID = source;
+    for (int on = 0; on < 4; on++) {
+      // Bit 0 is the caption switch and bit 1 the superimpose switch. With on = 2 captions are off
+      // and superimpose is on, so only "StopCaption 0 0 0" may appear.
+      sysInfo.UserPref.caption_on = on & 1;
+      sysInfo.UserPref.superimpose_on = (on >> 1) & 1;
+      Clear();
+      TTK_ChanStruct chan = RecordOf(source);
+      EXPECT_EQ(0u, Corv_Ttk_Chan_TuneChannel(0, &chan)) << source << " " << on;
+      EXPECT_EQ(DigitalChange(source, on, true), Calls()) << source << " " << on;
+    }
   }
 }
 
@@ -133,29 +151,43 @@
   chanfake::Scripted().av_started_by_tune = true;
   TTK_ChanStruct chan = Terrestrial();
   EXPECT_EQ(0u, Corv_Ttk_Chan_TuneChannel(0, &chan));
-  const Lines calls = Calls();
-  EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "StopVideo 0"));
-  EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "StopAudio 0 0"));
+  EXPECT_EQ(DigitalChange(113, 0, false), Calls());
   EXPECT_EQ(1u, TTK_CheckAVStatus());
+
+  // The next tune's end does not come early. The flag is still 1 from the change above, and that
+  // must not spare the audio and video of this one.
+  chanfake::Scripted().av_started_by_tune = false;
+  Clear();
+  EXPECT_EQ(0u, Corv_Ttk_Chan_TuneChannel(0, &chan));
+  EXPECT_EQ(DigitalChange(113, 0, true), Calls());
 }
 
 TEST_F(ChanChangeTest, FailedTuneStillMakesTheRecordCurrentAndSavesIt) {
-  sysInfo.CurSrcID = 113;
-  sysInfo.CurrentChan = Bs();
-  // The fake terrestrial request returns this code, and the change must hand it on unaltered while
-  // still doing its remaining steps.
+  // The fake terrestrial and satellite requests return this code, and the change must hand it on
+  // unaltered while still doing its remaining steps.
   chanfake::Scripted().tune_result = 23;
-  TTK_ChanStruct chan = Terrestrial();
-  EXPECT_EQ(23u, Corv_Ttk_Chan_TuneChannel(0, &chan));
-  EXPECT_TRUE(Corv_Ttk_Chan_IsSameChan(&sysInfo.CurrentChan, &chan));
-  EXPECT_TRUE(Corv_Ttk_Chan_IsSameChan(&sysInfo.LastBSDTV[TTK_LAST_CHAN], &sysInfo.LastBSDTV[TTK_LAST_TV_CHAN]));
-  // The comparison above would also hold for two empty slots; index 2 shows that the old BS record
-  // really was filed.
-  EXPECT_EQ(2u, sysInfo.LastBSDTV[TTK_LAST_CHAN].ProgIndex);
-  EXPECT_TRUE(DynamicSaved());
-  const Lines calls = Calls();
-  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "StopVideo 0"));
-  EXPECT_EQ(0u, TTK_BG_IsPaused());
+  for (uint32_t source : {113u, 154u}) {
+    const bool to_bs = source == 154;
+    // The old channel belongs to the other network, so its last records are the ones to look at.
+    TTK_ChanStruct old = RecordOf(to_bs ? 113 : 154);
+    old.serviceType = 1;  // television: filed in the TV slot too
+    TTK_ChanStruct* last = to_bs ? sysInfo.LastAirDTV : sysInfo.LastBSDTV;
+    sysInfo.CurSrcID = source;
+    sysInfo.CurrentChan = old;
+    // The file saved in the round before must not pass for the save of this one.
+    unlink(plat::Path(ttk::kDynamicFile).c_str());
+    Clear();
+    TTK_ChanStruct chan = RecordOf(source);
+    EXPECT_EQ(23u, Corv_Ttk_Chan_TuneChannel(0, &chan)) << source;
+    EXPECT_EQ(DigitalChange(source, 0, true), Calls()) << source;
+    EXPECT_TRUE(Corv_Ttk_Chan_IsSameChan(&sysInfo.CurrentChan, &chan)) << source;
+    EXPECT_TRUE(Corv_Ttk_Chan_IsSameChan(&last[TTK_LAST_CHAN], &last[TTK_LAST_TV_CHAN])) << source;
+    // The comparison above would also hold for two empty slots; the index shows that the old record
+    // really was filed.
+    EXPECT_EQ(to_bs ? 3u : 2u, last[TTK_LAST_CHAN].ProgIndex) << source;
+    EXPECT_TRUE(DynamicSaved()) << source;
+    EXPECT_EQ(0u, TTK_BG_IsPaused()) << source;
+  }
 }
 
 // The same channel again: the change runs, the update stops at the comparison.
@@ -165,6 +197,7 @@
   TTK_ChanStruct chan = Terrestrial();
   chan.tsid = 0x7FE0;  // not compared
   EXPECT_EQ(0u, Corv_Ttk_Chan_TuneChannel(0, &chan));
+  EXPECT_EQ(DigitalChange(113, 0, true), Calls()) << "no step left out for the same channel";
   EXPECT_FALSE(DynamicSaved());
   EXPECT_EQ(0u, sysInfo.LastAirDTV[TTK_LAST_CHAN].ProgIndex);
   // The new record carries 0x7FE0 here, so a 0 proves that the update left before copying it.
@@ -173,7 +206,9 @@
   chan.branch_num = 2;  // another branch is another channel
   // Calls the update without a tune. Only the branch differs, 1 against 2, and that is enough to
   // file the old record, replace the current one and save.
+  Clear();
   EXPECT_EQ(0u, TTK_Chan_Update(0, &chan));
+  EXPECT_TRUE(Calls().empty()) << "the update itself stops and tunes nothing";
   EXPECT_TRUE(DynamicSaved());
   EXPECT_EQ(3u, sysInfo.LastAirDTV[TTK_LAST_CHAN].ProgIndex);
   EXPECT_EQ(2, sysInfo.CurrentChan.branch_num);
